Some checks in the review paging tests can pass without the behaviour they name, because an earlier step already left the expected value behind. This affects:
- the range reported when nothing new is requested
- the open review maximum
- the curve emptied by a forward auto-scroll
- the mark that allows the jump to the last page
- the range reloaded after a filter change
- the cleared analysis name after each refused name in the list

Make these checks start from a state that differs from the expected result, so that a regression shows up. Keep the existing expectations, and leave the controller's behaviour unchanged.

A check only says something when the state before the call differs from the state it expects afterwards. Several checks in these tests break that rule. The call under test could do nothing, and the expectation would still hold because an earlier step produced the same value. I want to repair those starting states and keep the existing expectations.

The clearest example is the CLoadRange table. The seeding Apply and the Apply under test write into the same from and to. For the case where 0..32000 is loaded and 0..32000 is requested again, the seeding call reports from 0 and to 32000, which is also what the case expects. If the second Apply returned 0 and left both outputs untouched, the present lines would pass. With separate variables for the seeding call, and with from and to set to -1 before the second call, the same fault gives -1 against 0 and -1 against 32000, and both checks fail. No case expects -1, so the value is safe as a marker.

The review range test has the same weakness at its start. The controller's m_reviewMax is initialised to INT_MAX, so the first GetReviewMax check would be satisfied even if SetReviewRange ignored its maximum. I set a limit of 8000 first and check that the range is 2000..8000. After that, the INT_MAX check shows that the maximum is really opened again. The value 8000 lies inside the ten stored seconds and above the minimum of 2000, so neither the recording's end nor the raising of a low maximum comes into play.

In the auto-scroll test, the forward start is supposed to empty the curve. However, a backward start with a step of -3000 runs just before it, and by the test's own comment any real scroll start empties the curve. The HasPoints check after the forward start therefore sees a curve that was already empty. I add a check that the backward start empties the curve, then load the first page again and assert that it has points before StartAutoScroll(125, 3000) runs. The comment also says that the following request fills the curve, so I check for points after that request too.

I considered a separate test for the forward start, but it would need another recording of its own, and the following expectations about 2000 and 122000 belong to the same sequence. Calling StopAutoScroll before JumpToFirstPage keeps the reload away from any timer the container may still have running. The reloaded page starts at 2000 and ends at 32000, so the edge of 122000 and the load from 2000 still follow from the same arithmetic.

The mark behind CanJumpToLastPage is less certain. Earlier in this test a forward request ends at the review maximum, and that may already set the mark. In that case the 1 after OnAutoScrollStop(1, 1) could come from the request and not from the stop. Asking once beforehand clears the mark, because asking is what clears it. I do not assert the result of that first question, since I would have to guess whether the earlier request sets the mark.

The filter reload needs a different starting page. The present check expects a reload of 32000..64000, and the loaded range the jump left is also 32000..64000, so a from and to left over from the jump would look correct. Only the count tells the two loads apart. A page that was completed by a tail load separates the two ranges. With the maximum at 20000, JumpToTime(2000) loads up to 20000. After the maximum is raised, the same jump reads only 20000..34000, while the page holds 2000..34000.

In that state a filter change has to report from 2000, whereas the leftover value is 20000. A reload that covered only the latest tail would leave the older part of the curve with the old filter, and this test would catch it. I put it in a test of its own, so the page 1 case keeps its expectations. An assertion on the tail's from makes sure the setup really reached the state it needs. The loaded range is expected to stay 2000..34000, since a filter change does not move the page.

The loop over refused analysis names checks after each name that no analysis is selected. The selection is already empty before the loop starts, and after each refusal it is empty again, so the check cannot show that the refusal cleared anything. Selecting "Default" before each CreateAnalysis call gives it something to clear. The controller's header documents a result of 0 as leaving no analysis selected, so the existing expectation is the right one.

All of this concerns only how the tests are set up, and no controller code has to change. The one assumption I would confirm by running the suite is that the filter reload takes its range from what the page holds and not from the last load. The comment on the loaded range and the documented rule for CLoadRange both point that way.

@@ -44,11 +44,14 @@
     };
     for (const Case& c : cases) {
         CLoadRange range;
-        int from = 0;
-        int to = 0;
+        int seedFrom = 0;
+        int seedTo = 0;
         // A fresh range has nothing loaded, so this first call only seeds the loaded range. Its
-        // from and to are overwritten by the second call, the one under test.
-        range.Apply(c.loadedStart, c.loadedEnd, from, to);
+        // results go to variables of their own: where nothing is new they equal the expected ones.
+        range.Apply(c.loadedStart, c.loadedEnd, seedFrom, seedTo);
+        // No case expects -1, so the call under test has to write both.
+        int from = -1;
+        int to = -1;
         EXPECT_EQ(range.Apply(c.start, c.end, from, to), c.tail)
             << c.loadedStart << ".." << c.loadedEnd << " then " << c.start << ".." << c.end;
         EXPECT_EQ(from, c.from);
@@ -111,6 +114,11 @@
 
 TEST_F(ReviewPageTest, TheReviewRangeStartsAtTheThirdStoredSecond) {
     Open(10);
+    // A controller starts with an open maximum. A limit is set first, so that the INT_MAX expected
+    // below has to come from the call.
+    EXPECT_EQ(m_controller.SetReviewRange(0, 8000), 1);
+    EXPECT_EQ(m_controller.GetReviewMin(), 2000);
+    EXPECT_EQ(m_controller.GetReviewMax(), 8000);
     EXPECT_EQ(m_controller.SetReviewRange(0, INT_MAX), 1);
     EXPECT_EQ(m_controller.GetReviewMin(), 2000);
     EXPECT_EQ(m_controller.GetReviewMax(), INT_MAX);
@@ -277,10 +285,17 @@
     // Towards the start from the review minimum: nothing to load.
     m_controller.StartAutoScroll(125, -3000);
     EXPECT_EQ(m_controller.GetScrollDirection(), -1);
+    EXPECT_FALSE(m_signal.GetCurveByID(0)->HasPoints());
     // The first page already begins at the review minimum of 2000. The request finds nothing
     // earlier, returns 0 and ends the scroll itself, without StopAutoScroll.
     EXPECT_EQ(m_controller.AutoScrollRequireData(-1, edge), 0);
     EXPECT_EQ(m_controller.GetScrollDirection(), 0);
+
+    // The backward start left the curve empty. The page is loaded again, so that the forward start
+    // has points to remove.
+    m_controller.StopAutoScroll();
+    m_controller.JumpToFirstPage();
+    ASSERT_TRUE(m_signal.GetCurveByID(0)->HasPoints());
 
     // Towards the end: three pages ahead, in whole seconds.
     m_controller.StartAutoScroll(125, 3000);
@@ -288,6 +303,7 @@
     // start.
     EXPECT_FALSE(m_signal.GetCurveByID(0)->HasPoints());
     EXPECT_EQ(m_controller.AutoScrollRequireData(1, edge), 1);
+    EXPECT_TRUE(m_signal.GetCurveByID(0)->HasPoints());
     // The page ends at 32000, and three spans of 30000 more give 122000.
     EXPECT_EQ(edge, 122000);
     EXPECT_EQ(m_controller.GetLastLoad().from, 2000);
@@ -313,6 +329,9 @@
     EXPECT_EQ(m_controller.GetLastLoad().to, 233000);
     m_controller.StopAutoScroll();
 
+    // The forward request that ended at the review maximum may have left the mark set. Asking once
+    // clears it, so the 1 below can only come from OnAutoScrollStop.
+    m_controller.CanJumpToLastPage();
     // The container stopping by itself towards later times arms the jump to the last page.
     m_controller.OnAutoScrollStop(1, 1);
     m_signal.SetHAxisRange(2000, 32000);
@@ -364,6 +383,26 @@
     EXPECT_EQ(m_controller.GetLoadedRange().End(), 64000);
 }
 
+// After a single full load the last load and the page cover the same range. Here the last load is
+// only the tail 20000..34000 of a page that holds 2000..34000, and the reload has to cover the page.
+TEST_F(ReviewPageTest, NewDisplayFiltersAfterATailLoadReloadTheWholePage) {
+    Open(60);
+    m_controller.SetReviewRange(0, 20000);
+    ASSERT_EQ(m_controller.JumpToTime(2000), 1);
+    m_controller.SetReviewRange(0, INT_MAX);
+    ASSERT_EQ(m_controller.JumpToTime(2000), 1);
+    ASSERT_EQ(m_controller.GetLastLoad().from, 20000);
+    const int loads = m_controller.GetLastLoad().count;
+    const double low = 5.0;
+    const double high = 0.1;
+    m_controller.OnViewFilterChange(m_signal.GetCurveByID(0), &low, &high, 1, 50);
+    EXPECT_EQ(m_controller.GetLastLoad().count, loads + 1);
+    EXPECT_EQ(m_controller.GetLastLoad().from, 2000);
+    EXPECT_EQ(m_controller.GetLastLoad().to, 34000);
+    EXPECT_EQ(m_controller.GetLoadedRange().Start(), 2000);
+    EXPECT_EQ(m_controller.GetLoadedRange().End(), 34000);
+}
+
 TEST_F(ReviewPageTest, AnAnalysisIsCreatedOnlyAsANewPlainFolderOfTheRecord) {
     Open(10);
     auto& paths = m_study.Paths();
@@ -374,6 +413,9 @@
     // Covers relative names, separators, a control character, the empty name and one plain name
     // that is refused as well. No name may be left selected after any of them.
     for (const char* name : {"..", ".", "../outside", "a/b", "PC_RawData", "tab\there", ""}) {
+        // The refusal before this one left no analysis selected. One is selected again, so that
+        // each refusal has a name to clear.
+        paths.SetAnalysisName("Default");
         EXPECT_EQ(m_controller.CreateAnalysis(name, kDeviceJ8Pro), 0) << name;
         EXPECT_TRUE(paths.GetAnalysisName().empty()) << name;
     }
